With verbose output on, the soak probe prints the time of each link loss and recovery, but not how long the link was in the state it just left. Whoever reads a long run has to subtract rounded times by hand, and short drops blur. Each printed change should also give that duration to the millisecond, whenever the run has seen that state begin. Counts and existing line beginnings stay unchanged.

When `m_verbose` is set, a change of link state prints the time in seconds with one decimal, followed by `link answered` or `link lost`. The length of an outage is only implied by two separate lines. Because both times are rounded to a tenth of a second, subtracting them gives a poor figure for a short drop. The probe already keeps what is needed: `m_lastLossAt` and `m_lastRecoveryAt` hold the millisecond times of the latest loss and the latest recovery.

Take a loss at 12340 ms and a recovery at 12590 ms. The present lines print `12.3 s  link lost` and `12.6 s  link answered`, which suggests 0.3 s although the outage lasts 250 ms. With the new lines the second one reads `12.6 s  link answered after 0.250 s down`. If the link is lost again at 72590 ms, the line ends in `link lost after 60.000 s up`. I use three decimals for the duration because the clock values are whole milliseconds, and I leave the leading time at one decimal so that the start of each line stays as it is.

The opposite change is the right reference. The block runs only when `up` differs from `m_connected`, so losses and recoveries alternate, and on a recovery `m_lastLossAt` is the change just before it. The exception is the first change after the baseline state. A run that starts with the link down has counted no loss, so the first recovery has no known beginning. The header initialises both times to -1, and the new function omits the duration for a negative value. Measuring from the baseline message instead would look exact but would understate a state that began before the probe saw it.

I put the printing in a file-local function, `PrintLinkChange`, since the optional ending would otherwise clutter the event filter. It needs no new member and no change to the class. Another way would be to print a total of outage time at the end, but that would need new state and would not show which drop was long. The present code also calls `now()` once for the printed time and again for the stored one, and the two can differ by a millisecond. I read the clock once into `at` and use it for both, so a printed duration always matches the stored times. The print comes before the stored times are updated; the order is not critical for the value passed, because only the time of the current direction is overwritten, but it keeps the present sequence.

A test should capture standard output with verbose on and send a baseline state, a loss and a recovery. It should expect no duration on the first change and a `down` duration on the recovery equal to `lastRecoveryAt()` minus `lastLossAt()`. A second case should start with the link down and expect the first recovery without a duration. With verbose off nothing is printed here, and the counters advance as they do now.

@@ -17,6 +17,22 @@
 #include "link/messagetarget.h"
 
 namespace velmora::bench {
+
+namespace {
+
+// Prints one change of link state with its time, and how long the state it ends had lasted.
+// sinceMs is when that state began, or negative if it began before the first state message; the
+// duration is then unknown and left out.
+// Example: "    12.6 s  link answered after 0.250 s down".
+void PrintLinkChange(bool up, qint64 atMs, qint64 sinceMs) {
+    std::printf("%8.1f s  link %s", atMs / 1000.0, up ? "answered" : "lost");
+    // Milliseconds matter here: a short drop would vanish in the rounding of the time.
+    if (sinceMs >= 0)
+        std::printf(" after %.3f s %s", (atMs - sinceMs) / 1000.0, up ? "down" : "up");
+    std::printf("\n");
+}
+
+}  // namespace
 
 SoakProbe::SoakProbe(QObject* frame) : m_frame(frame) {
     m_clock.start();
@@ -65,14 +81,17 @@
             // The first state message only sets the baseline, so a drive that is already up at the
             // start counts no recovery.
             if (m_seenState && up != m_connected) {
-                if (m_verbose)
-                    std::printf("%8.1f s  link %s\n", now() / 1000.0, up ? "answered" : "lost");
+                // One reading for the line and the members, so that they agree.
+                const qint64 at = now();
+                // Losses and recoveries alternate, so the state that ends here began at the last
+                // change of the other kind.
+                if (m_verbose) PrintLinkChange(up, at, up ? m_lastLossAt : m_lastRecoveryAt);
                 if (up) {
                     ++m_recoveries;
-                    m_lastRecoveryAt = now();
+                    m_lastRecoveryAt = at;
                 } else {
                     ++m_losses;
-                    m_lastLossAt = now();
+                    m_lastLossAt = at;
                 }
             }
             m_seenState = true;
